In DropTanks, the state of one dropped tank is spread over four vectors that belong together only by index: its body, its result, its last place and the time its rest began. The loop that judges the tanks also mixes scanning contacts with deciding the outcome, and has to check twice whether a tank is already decided. That makes the landing rules hard to read and easy to break. Keep everything known about a tank in one place and make the death zone and platform rules readable on their own. The results, their order and their times must stay exactly as they are.

DropTanks follows each tank through four containers: bodies, drops, restingSince and lastPlace. The first is filled while the tanks are made, the next two are sized from it, and the last is filled by a separate loop. Nothing but the index i says that drops[i], restingSince[i] and lastPlace[i] describe the tank whose body is bodies[i].

The present code keeps these in step correctly, so this is not a wrong result waiting to be mended. The cost falls on whoever changes the rules next. Another remembered value per tank means another vector, another initialisation and another subscript in the middle of the judging loop. A record per tank removes that bookkeeping, because making the tank then makes its whole state.

The second awkward part is the contact scan. The loop over bodies[i]->contacts looks for two things at once: it collects onPlatform, and on a "DeathZone" contact it writes drop.end and drop.seconds and then breaks. The break leaves only the inner loop, so the code after it must ask undecided(drop) again to find out whether the scan has just settled the tank. The precedence of the death zone over a platform therefore depends on a break and a repeated test working together.

I put a small DroppedTank struct in an unnamed namespace, holding the body pointer, lastPlace, restingSince and the TankDrop that is handed back. The default of -1 for restingSince keeps its present meaning, not at rest on a platform. The struct is local to this source file because callers have no use for it: TankDrop stays the public result, and DropTanks keeps its signature, so the map checks that call it with kSettleSeconds need no change.

For the contacts I want one question, asked by name: has this body met an object called such-and-such? Touches answers it with std::any_of over the contact list, and <algorithm> is already included. The judging loop can then ask about "DeathZone" first, record the end and continue, and only afterwards ask about "Platform". The rule that the death zone wins becomes the order of two statements, and the second undecided test is no longer needed.

An enum that names what the tank met, returned from a single scan, would also work. It needs a new type and a loop with its own precedence rule, which only moves the present difficulty elsewhere. The price of asking twice is a second pass over one body's contacts in each step. That list is probably very short for a tank on a platform, so I prefer the plainer form. Adding fields to TankDrop itself is worse still, since it would expose working state such as lastPlace to every caller.

Take a step in which a tank's contacts are a "Platform" followed by a "DeathZone". Today the first contact sets onPlatform to true, the second sets the end to DeathZone with the current elapsed, the scan breaks, and the second undecided test skips the rest, so this step does not count as a first platform touch. With the new order, Touches finds "DeathZone", the same end and time are stored, and the loop continues before the platform question is asked. The outcome is the same, and it is also the same if the two contacts arrive in the other order.

Now take a tank whose rest on a platform begins at 1.2 s. Today restingSince[i] becomes 1.2, and once elapsed has moved on by kRestSeconds, which is 0.5, the tank is Landed with seconds equal to 1.2. With the record, tank.restingSince takes the same 1.2 and goes through the same comparison, so seconds is again 1.2. If the tank moves at 0.2 or faster in some step before the confirmation, or loses the platform, restingSince goes back to -1 in both versions and the wait starts again.

The starting place needs some care. At present lastPlace is filled after all the tanks exist, whereas the new code reads rigidBody->position as soon as each MakeTank returns. Both moments come before the first physics step. Making a later tank should not move an earlier one, because each is placed at its own spawn point, so the first speed is computed from the same position as before.

The undecided lambda now takes a DroppedTank and looks at its drop, so the stopping condition of the outer loop and the check at the top of the inner loop still share one definition. With no spawn points, any_of over an empty vector is false, so no step runs and the returned vector is empty, exactly as today. When a tank cannot be made, no record is added, and the results still follow the tanks made in spawn order.

The results now have to be gathered into a std::vector<TankDrop> at the end. I do that before destroyAll, because the body pointers in the records are meaningless once the objects are gone. Copying only tank.drop would be safe afterwards as well, but it is cleaner to finish with the records while everything they point to is alive. The body pointer can be const, since judging only reads position and contacts.

A test should pin down that nothing observable has moved. Useful maps are one with a flat platform under a spawn point, one with nothing below it, and one with several spawn points that end differently, so that any mix-up between tanks shows in the order of the results. For each of them end, seconds and touched should equal what the present code returns. Exact equality is reasonable, since the float arithmetic on elapsed, step and the positions is the same operations in the same order.

@@ -22,60 +22,67 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One tank of the test: its result so far and what the next step is judged against.
+struct DroppedTank {
+    const RigidBody2D* body = nullptr;
+    vec2 lastPlace;             // where the step before left it
+    float restingSince = -1.0f; // -1: not at rest on a platform
+    TankDrop drop{};
+};
+
+// Whether the body met an object of this name in the last step.
+bool Touches(const RigidBody2D& body, const char* name) {
+    return std::any_of(body.contacts.begin(), body.contacts.end(), [&](const ContactRecord& contact) {
+        return contact.other->owner->name == name;
+    });
+}
+
+} // namespace
+
 std::vector<TankDrop> DropTanks(const MapData& map, float seconds) {
     Camera camera;
     // No background object is passed, so only the arena itself is built.
     BuildArena(camera, map, nullptr);
-    std::vector<RigidBody2D*> bodies;
+    std::vector<DroppedTank> tanks;
     for (const vec3& spawn : map.spawnPoints) {
         Player* player = nullptr;
         // A spawn point whose tank cannot be made gets no entry, so the drops follow the tanks
         // made, in spawn order.
         if (std::optional<TankParts> tank = MakeTank(player, 1, spawn)) {
-            bodies.push_back(tank->rigidBody);
+            tanks.push_back({tank->rigidBody, tank->rigidBody->position});
         }
-    }
-    std::vector<TankDrop> drops(bodies.size());
-    std::vector<float> restingSince(bodies.size(), -1.0f); // -1: not at rest on a platform
-    std::vector<vec2> lastPlace;
-    for (const RigidBody2D* body : bodies) {
-        lastPlace.push_back(body->position);
     }
     // Transforms are set once before the first step. Later steps refresh them from the bodies
     // instead.
     UpdateWorldTransforms();
     const float step = Engine::instance().fixedStep;
     float elapsed = 0.0f;
-    auto undecided = [](const TankDrop& d) {
-        return d.end == TankDrop::End::StillFalling || d.end == TankDrop::End::Sliding;
+    auto undecided = [](const DroppedTank& tank) {
+        const TankDrop::End end = tank.drop.end;
+        return end == TankDrop::End::StillFalling || end == TankDrop::End::Sliding;
     };
     // Stops at the time limit, or as soon as no tank is still falling or sliding.
-    for (int n = 0; elapsed < seconds && std::any_of(drops.begin(), drops.end(), undecided); ++n) {
+    for (int n = 0; elapsed < seconds && std::any_of(tanks.begin(), tanks.end(), undecided); ++n) {
         if (n > 0) {
             RefreshBodyTransforms();
         }
         PhysicsStep(step);
         elapsed += step;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            TankDrop& drop = drops[i];
-            if (!undecided(drop)) {
+        for (DroppedTank& tank : tanks) {
+            if (!undecided(tank)) {
                 continue;
             }
-            bool onPlatform = false;
-            for (const ContactRecord& contact : bodies[i]->contacts) {
-                const std::string& what = contact.other->owner->name;
-                // Meeting the death zone decides the tank at once, even if it touches a platform
-                // in the same step.
-                if (what == "DeathZone") {
-                    drop.end = TankDrop::End::DeathZone;
-                    drop.seconds = elapsed;
-                    break;
-                }
-                onPlatform = onPlatform || what == "Platform";
-            }
-            if (!undecided(drop)) {
+            TankDrop& drop = tank.drop;
+            // Meeting the death zone decides the tank at once, even if it touches a platform
+            // in the same step.
+            if (Touches(*tank.body, "DeathZone")) {
+                drop.end = TankDrop::End::DeathZone;
+                drop.seconds = elapsed;
                 continue;
             }
+            const bool onPlatform = Touches(*tank.body, "Platform");
             // Only the first touch is recorded. After that the tank stays Sliding until it lands
             // or dies.
             if (onPlatform && drop.touched < 0.0f) {
@@ -84,21 +91,25 @@
             }
             // How far it moved in this step: a body held up by a platform still carries one step
             // of gravity in its velocity, which the contact takes back out of its place.
-            const float speed = length(bodies[i]->position - lastPlace[i]) / step;
-            lastPlace[i] = bodies[i]->position;
+            const float speed = length(tank.body->position - tank.lastPlace) / step;
+            tank.lastPlace = tank.body->position;
             // A touch is not a landing: the tank must stay on a platform, all but still.
             if (!onPlatform || speed >= kRestSpeed) {
-                restingSince[i] = -1.0f;
-            } else if (restingSince[i] < 0.0f) {
-                restingSince[i] = elapsed;
+                tank.restingSince = -1.0f;
+            } else if (tank.restingSince < 0.0f) {
+                tank.restingSince = elapsed;
             }
-            if (restingSince[i] >= 0.0f && elapsed - restingSince[i] >= kRestSeconds) {
+            if (tank.restingSince >= 0.0f && elapsed - tank.restingSince >= kRestSeconds) {
                 drop.end = TankDrop::End::Landed;
                 // Records when the rest began, not when it was confirmed. A rest starting at 1.2 s
                 // is confirmed at 1.7 s and recorded as 1.2.
-                drop.seconds = restingSince[i];
+                drop.seconds = tank.restingSince;
             }
         }
+    }
+    std::vector<TankDrop> drops;
+    for (const DroppedTank& tank : tanks) {
+        drops.push_back(tank.drop);
     }
     GameObjectList::instance().destroyAll();
     return drops;
